When a mesh collider is loaded with inconsistent data, the error is always filed under the triangles field, even when the vertices or the sub-mesh counts are at fault. The texts about a non-finite vertex and a bad sub-mesh count also do not say which element is wrong, so whoever mends the asset is sent to the wrong list and has to search it by hand. File the load error under the list that fails the check, and give the position of the bad vertex, and the position and value of the bad count, in the text that validation returns.

Validate runs its tests in a fixed order and returns one string, the text of the first test that fails. Fields calls it after the three lists are read and, if the string is not empty, passes it to f.Error with the literal name "triangles". The string carries no record of which list failed, so Fields has nothing better to pass. The name is right for the first two tests, which concern the length of the triangle list and its indices, and misleading for the others.

The texts have a related gap. An index out of range is described with its value, its position and the vertex count, which is enough to find it. A non-finite vertex only gives "a vertex is not a finite point", and a bad count only gives "a sub-mesh index count is not a non-negative multiple of 3". In a mesh with thousands of vertices the first of these is little help, although the loop has the offending element at hand when it returns.

Take three finite vertices, triangles 0, 1, 2 and subMeshes holding the single count 4. The triangle tests and the vertex test pass, and 4 % 3 is 1, so Validate returns the sub-mesh sentence and Fields reports it under "triangles", which is correct data. With the change, the same input is reported under "subMeshes", and the text ends in ": 4 at 0", the value followed by its position in the list.

Now take the same vertices and triangles without sub-meshes, but with an infinite y in the last vertex. Today the error is again filed under "triangles", with no position. Afterwards it is filed under "vertices" and the text ends in "the one at 2". Such a value can probably reach a float field from an authored number too large for a float, so loading is a realistic place to meet it.

The field and the text have to come out of the same test, so I move the tests into a function local to this source file, FindProblem, which returns a small MeshProblem struct with both. Validate returns the text member and Fields uses both members. Validate is a public member returning std::string, and changing its signature would mean changing the header and perhaps its callers, so it keeps its form. The free function takes the three lists as const references, because a new private member would also need a declaration in the header.

I consider two cheaper routes and reject both. Fields could look for words such as "sub-mesh" in the returned text, but then rewording a message would silently move the error to another field. Fields could also repeat the vertex and sub-mesh tests to find the culprit, but then two copies of the rules would have to agree. Returning the field beside the text avoids both problems, and each return statement shows which list it blames.

Two tests compare lists with one another, so the blame needs a decision. An index outside the vertices stays with "triangles", since the text quotes an entry of that list. A sum of counts that differs from the number of indices goes to "subMeshes": by then the triangle list has passed its own tests, and the counts are only a partition of it. For six indices and counts 3 and 6, the text still says that the sub-meshes hold 9 indices but the mesh has 6, and only the field name differs. The comment above FindProblem records both choices.

The order of the tests stays as it is, and so does the rule that only the first failure is reported. A mesh with both a bad index and a bad count therefore still names the index first. For the two texts that gain a position, I keep the old sentence whole and append the detail after a colon, so code that looks for the old wording inside the text still finds it. A comparison with the complete old string would fail, which is the one visible effect on Validate. Which meshes pass does not change, because every condition is the same.

For a consistent mesh, MeshProblem is returned with its defaults, so field is null and text is empty. Validate then returns an empty string as before, and Fields tests field before it calls f.Error. The names in the struct must match those that Fields visits, namely "vertices", "triangles" and "subMeshes". FieldTreeReader builds its error context from the name it is given, so a strict or collecting reader should probably show the right path without changes of its own. The names of the stored fields are not touched.

A test should read a collider from a field tree for each of the three lists and check that the error names that list. It should pin the appended position for a non-finite vertex that is not the first one, and the value and position for a count such as 4 or -3. A mesh whose counts do not add up should be reported under "subMeshes", and a mesh with an index out of range should still be reported under "triangles" with its present text. A consistent mesh should give an empty Validate and no error on reading.

@@ -3,7 +3,8 @@
  * Fields store the three lists even when they are inconsistent; Validate is the gate, and
  * ClosestPoint and AppendTriangles run it before they index anything. Both transform the vertices
  * anew on each call, so no world-space copy has to be kept in step. Shape instead hands out
- * pointers to the lists as they are.
+ * pointers to the lists as they are. When Fields has read an inconsistent mesh, it reports the
+ * problem under the name of the list at fault.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -39,26 +40,49 @@
     return -1;
 }
 
-// The first failed test is the one reported; a mesh without any data passes.
-std::string MeshCollider::Validate() const {
-    if (triangles_.size() % 3 != 0) return "the triangle list holds " + std::to_string(triangles_.size()) + " indices, not a multiple of 3";
-    for (size_t i = 0; i < triangles_.size(); ++i)
-        if (triangles_[i] < 0 || static_cast<size_t>(triangles_[i]) >= vertices_.size())
-            return "triangle index " + std::to_string(triangles_[i]) + " at " + std::to_string(i) + " is outside the " +
-                   std::to_string(vertices_.size()) + " vertices";
-    for (const Vector3& v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a finite point";
-    if (!subMeshes_.empty()) {
+namespace {
+
+struct MeshProblem {
+    // The name under which Fields visits the list at fault; null when the mesh is consistent.
+    const char* field = nullptr;
+    std::string text;
+};
+
+// The first failed test is the one reported; a mesh without any data passes. An index outside the
+// vertices counts against the triangles, and a wrong total of counts against the sub-meshes.
+MeshProblem FindProblem(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                        const std::vector<int>& subMeshes) {
+    if (triangles.size() % 3 != 0)
+        return {"triangles", "the triangle list holds " + std::to_string(triangles.size()) + " indices, not a multiple of 3"};
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
+            return {"triangles", "triangle index " + std::to_string(triangles[i]) + " at " + std::to_string(i) +
+                                     " is outside the " + std::to_string(vertices.size()) + " vertices"};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return {"vertices", "a vertex is not a finite point: the one at " + std::to_string(i)};
+    }
+    if (!subMeshes.empty()) {
         long long sum = 0;
-        for (int c : subMeshes_) {
-            if (c < 0 || c % 3 != 0) return "a sub-mesh index count is not a non-negative multiple of 3";
+        for (size_t i = 0; i < subMeshes.size(); ++i) {
+            int c = subMeshes[i];
+            if (c < 0 || c % 3 != 0)
+                return {"subMeshes", "a sub-mesh index count is not a non-negative multiple of 3: " + std::to_string(c) +
+                                         " at " + std::to_string(i)};
             sum += c;
         }
-        if (sum != static_cast<long long>(triangles_.size()))
-            return "the sub-meshes hold " + std::to_string(sum) + " indices but the mesh has " +
-                   std::to_string(triangles_.size());
+        if (sum != static_cast<long long>(triangles.size()))
+            return {"subMeshes", "the sub-meshes hold " + std::to_string(sum) + " indices but the mesh has " +
+                                     std::to_string(triangles.size())};
     }
     return {};
+}
+
+}  // namespace
+
+std::string MeshCollider::Validate() const {
+    return FindProblem(vertices_, triangles_, subMeshes_).text;
 }
 
 Vector3 MeshCollider::ClosestPoint(const Vector3& position) const {
@@ -132,8 +156,8 @@
     f("subMeshes", subMeshes_);
     if (f.IsReading()) {
         // Checked after all three lists are read, since the tests compare them with one another.
-        std::string problem = Validate();
-        if (!problem.empty()) f.Error("triangles", problem);
+        MeshProblem problem = FindProblem(vertices_, triangles_, subMeshes_);
+        if (problem.field) f.Error(problem.field, problem.text);
     }
 }
 
